RemoteDriver promises that once its driver is gone, every call fails at once with kGone, and that a call made during another one is refused the same way. The tests check this only for a few functions, and a call from a progress message is not tried at all. Cover the whole set of QXCFG functions: after a driver misbehaves, after a call is given up or times out, while a call waits, and from a progress message. Refused calls must also leave the caller's variables and buffers untouched, because callers pass their own memory to them.

RemoteDriver makes a broad promise in its header. Once the driver is gone, every call fails at once with kGone, and so does a call made during another one, whether from a progress message or while the first call waits. The tests hold that promise to a much smaller set of functions than it names, and this is the gap I want to close.

In the test of misbehaving drivers, the check after the loss makes two configuration calls, QXCFG_Init and QXCFG_ConfigDirectorySize, and then asks for StatusText. In the test of a call that waits, the only call tried from onWait is QXCFG_ImageLoad. In the test of a user who cancels, the checks end with the obstacle and the subject of the failure, so no later call is made on that driver. The progress handlers there are record a message or throw; neither calls the driver.

The functions differ in ways that matter here. Some take only numbers, some send a text, and some hand over a pointer that the answer is written through. QXCFG_Init and QXCFG_ConfigDirectorySize take no arguments at all, so they say little about a function such as QXCFG_ConfigDirectoryGetEntry with its two out values. The implementation probably sends them all through one template, but a test should not depend on that, because a single function that is special-cased later is exactly what it ought to catch.

An example shows the difference. Suppose QXCFG_SelectLayer returned 0 on a driver that has crashed. A caller would take that as success. The present checks pass, because they never make that call. With the new check, the result 0 differs from kGone, and the comparison with the empty string fails with the line "QXCFG_SelectLayer gave 0".

A second example concerns memory. Suppose a refused QXCFG_ImageReadByte returned kGone but first set its out value to 0. The present checks do not look at any out value after the loss. In the new check the byte starts as 1, so finding 0 there adds "an out value was changed". If all goes well, the byte is still 1 and the result is the empty string.

I write one function, NotRefusedBy, that makes all the calls on a given driver and returns what went wrong as text. The alternative is to repeat a list of two dozen calls in four tests, and those lists would soon differ. Returning a text rather than asserting inside the function has two advantages: each test can compare it with "" and add its own context, and it can be used inside a callback, where the result is collected and judged after the outer call returns.

I also consider generating the calls from DriverFunctions.def, as the header does for its declarations. That would pick up a new function automatically, but the macro supplies parameter lists and not sensible argument values, so I would need a layer that invents arguments by type. A written table is plainer, its failures name the function, and the arguments can be valid pointers and texts of the right types.

QXCFG_ConfigDirectorySize needs its own line. The present check converts its result to 16 bits and expects 0, and the header explains that the low 16 bits of kGone are 0 and so mean no directory. kGone is INT32_MIN, -2147483648, and its conversion to std::int16_t is indeed 0. I keep that comparison as it is and move it into the shared function, so it now also applies while a call waits and from a progress message.

In the misbehaviour test, the shared check takes the place of the separate QXCFG_Init and QXCFG_ConfigDirectorySize lines, both of which it contains. The StatusText check and the second comparison of the failure stay behind it. That order is useful, because the failure text is then compared after all the refused calls and shows that none of them replaced the explanation.

The cancelling test has two endings, EndedByUser for the load and NoAnswer for the save. Both should leave a driver that refuses everything. I remember the failure in words, make all the calls and compare the words again. The isToEnd callback still returns true at that point, which makes this a good place to notice a refused call that reports a cancellation of its own.

For the call that waits, nested changes from a number to a text. It starts as "not tried", so a callback that never reaches the nested calls fails the comparison with "", just as the initial 0 failed the comparison with kGone before. QXCFG_ImageLoad is in the table, so the old check is still made. The awaited file is still written after the nested calls, so they all happen while the outer load is in progress.

The progress message needs a new test. MessagePoster is a plain function pointer, so the handler cannot capture the driver, and I use globals as Post already does. PostAndCall first records the message through Post and then makes all the calls. The load must return 0, the last message must be "41 42 43 100", the collected text must be empty, and the driver must have no failure.

A second load with the ordinary Post handler follows in the same test. The refused calls include QXCFG_TransferNotification with 17, 18 and -1, and also QXCFG_MemRequestClean. Had that notification reached the driver, later messages would carry 17 18 -1 instead of 41 42 43. Expecting "41 42 43 100" from the second load therefore shows that the refused notification had no delayed effect either. The non-empty assertion comes first, because calling back() on an empty vector is undefined.

The remaining risk is cost and side effects. The calls are refused without an answer from the driver, so making them for each row and for each progress message should be cheap. The file names passed to QXCFG_KeyboardRomSave and QXCFG_ConvertBinFileIntoRomFile are only short words, and a refused call never uses them. SetKeyboard stays out of the table, because it returns an optional and its value for a lost driver would still have to be checked.

@@ -63,6 +63,72 @@
 }
 void QX_DRIVER_CALL PostAndThrow(std::int32_t, std::int32_t, std::int32_t, std::int32_t) {
     throw std::logic_error("thrown by a handler");
+}
+
+// Makes every call to a driver that has to refuse them all. Gives a line for each call that was not
+// refused, and one if something of the caller's was changed; the empty string if all is well.
+std::string NotRefusedBy(RemoteDriver& driver) {
+    struct Result {
+        const char* function;
+        std::int32_t status;
+    };
+    std::uint8_t byte = 1;
+    std::int16_t integer = 2;
+    std::int32_t longer = 3;
+    std::int32_t other = 4;
+    char block[] = "block";
+    char name[] = "name";
+    char source[] = "source";
+    char target[] = "target";
+    const Result results[] = {
+        {"QXCFG_SetCommandDelta", driver.QXCFG_SetCommandDelta(-5)},
+        {"QXCFG_Init", driver.QXCFG_Init()},
+        {"QXCFG_ConfigDirectoryGetEntry", driver.QXCFG_ConfigDirectoryGetEntry(6, &longer, &other)},
+        {"QXCFG_ImageRead", driver.QXCFG_ImageRead(7, block, 5)},
+        {"QXCFG_ImageWrite", driver.QXCFG_ImageWrite(8, "xyz", 3)},
+        {"QXCFG_ImageReadByte", driver.QXCFG_ImageReadByte(9, &byte)},
+        {"QXCFG_ImageWriteByte", driver.QXCFG_ImageWriteByte(10, 211)},
+        {"QXCFG_ImageReadInt", driver.QXCFG_ImageReadInt(11, &integer)},
+        {"QXCFG_ImageWriteInt", driver.QXCFG_ImageWriteInt(12, -212)},
+        {"QXCFG_ImageReadLong", driver.QXCFG_ImageReadLong(13, &other)},
+        {"QXCFG_ImageWriteLong", driver.QXCFG_ImageWriteLong(14, -213)},
+        {"QXCFG_MemRequestClean", driver.QXCFG_MemRequestClean()},
+        {"QXCFG_MemRequestAdd", driver.QXCFG_MemRequestAdd(255, 15, 16)},
+        {"QXCFG_ImageLoad", driver.QXCFG_ImageLoad()},
+        {"QXCFG_ImageSave", driver.QXCFG_ImageSave()},
+        {"QXCFG_TransferNotification", driver.QXCFG_TransferNotification(17, 18, -1)},
+        {"QXCFG_KeyboardRomSave", driver.QXCFG_KeyboardRomSave(name)},
+        {"QXCFG_KeyboardParamLoad", driver.QXCFG_KeyboardParamLoad(name)},
+        {"QXCFG_ChipcardIOParam", driver.QXCFG_ChipcardIOParam(19, -20)},
+        {"QXCFG_ConvertBinFileIntoRomFile",
+         driver.QXCFG_ConvertBinFileIntoRomFile(source, target, 21, 22, 23)},
+        {"QXCFG_SelectLayer", driver.QXCFG_SelectLayer(24)},
+        {"QXCFG_IsPositionMode", driver.QXCFG_IsPositionMode()},
+        {"QXCFG_GetPositionKey", driver.QXCFG_GetPositionKey()},
+    };
+    std::string wrong;
+    for (const Result& result : results) {
+        if (result.status != RemoteDriver::kGone)
+            wrong += std::string(result.function) + " gave " + std::to_string(result.status) + "\n";
+    }
+    // This result is compared as a 16-bit value: no directory.
+    if (static_cast<std::int16_t>(driver.QXCFG_ConfigDirectorySize()) != 0)
+        wrong += "QXCFG_ConfigDirectorySize gave a directory\n";
+    if (byte != 1 || integer != 2 || longer != 3 || other != 4)
+        wrong += "an out value was changed\n";
+    if (std::string(block) + name + source + target != "blocknamesourcetarget")
+        wrong += "a buffer was changed\n";
+    return wrong;
+}
+
+// Global for the same reason as posted: the driver whose transfer posts, and what NotRefusedBy
+// found during its messages.
+RemoteDriver* posting = nullptr;
+std::string notRefused;
+void QX_DRIVER_CALL PostAndCall(std::int32_t hWindow, std::int32_t lMsg, std::int32_t wParam,
+                                std::int32_t lParam) {
+    Post(hWindow, lMsg, wParam, lParam);
+    notRefused += NotRefusedBy(*posting);
 }
 
 } // namespace
@@ -168,6 +234,31 @@
     EXPECT_EQ(FailureOf(*driver), "");
 }
 
+// A handler of progress messages cannot call the driver: each attempt is refused, and the transfer
+// goes on as if there had been none.
+TEST_F(Remote, AProgressMessageCannotStartAnotherCall) {
+    const auto driver = Start("");
+    ASSERT_EQ(driver->QXCFG_Init(), 0);
+    driver->QXSIM_SetMessagePoster(&PostAndCall);
+    driver->QXCFG_TransferNotification(41, 42, 43);
+    driver->QXCFG_MemRequestAdd(2, 4096, 50);
+    posted.clear();
+    notRefused.clear();
+    posting = driver.get();
+    EXPECT_EQ(driver->QXCFG_ImageLoad(), 0) << FailureOf(*driver);
+    posting = nullptr;
+    EXPECT_EQ(notRefused, "");
+    ASSERT_FALSE(posted.empty());
+    EXPECT_EQ(posted.back(), "41 42 43 100");
+    EXPECT_EQ(FailureOf(*driver), "");
+    // The refused notification, 17 18 -1, has no effect on the next transfer either.
+    driver->QXSIM_SetMessagePoster(&Post);
+    posted.clear();
+    EXPECT_EQ(driver->QXCFG_ImageLoad(), 0) << FailureOf(*driver);
+    ASSERT_FALSE(posted.empty());
+    EXPECT_EQ(posted.back(), "41 42 43 100");
+}
+
 #ifdef _WIN32
 // Only on Windows: the posting driver posts real window messages. Only the requested message
 // number, 0x8000 or 32768, reaches Post, once per percent. With window 0 the driver returns 17 and
@@ -223,10 +314,8 @@
         EXPECT_EQ(FailureOf(*driver), row.failure);
         // The buffer is unchanged, so nothing from a failed call is copied back to the caller.
         EXPECT_STREQ(buffer, "abcdefgh");
-        // It stays gone, with the same explanation.
-        EXPECT_EQ(driver->QXCFG_Init(), RemoteDriver::kGone);
-        // The result is compared as a 16-bit value.
-        EXPECT_EQ(static_cast<std::int16_t>(driver->QXCFG_ConfigDirectorySize()), 0);
+        // It stays gone for every call, with the same explanation.
+        EXPECT_EQ(NotRefusedBy(*driver), "") << row.behaviour;
         EXPECT_EQ(driver->StatusText(1), "");
         EXPECT_EQ(FailureOf(*driver), row.failure);
         // Its keyboard can be opened again.
@@ -253,24 +342,28 @@
         EXPECT_EQ(driver.Failure()->obstacle,
                   isRead ? files::Obstacle::EndedByUser : files::Obstacle::NoAnswer);
         EXPECT_EQ(driver.Failure()->subject, function);
+        // Either way the driver is gone for every later call, and the explanation stays.
+        const std::string failure = FailureOf(driver);
+        EXPECT_EQ(NotRefusedBy(driver), "") << function;
+        EXPECT_EQ(FailureOf(driver), failure);
     }
 }
 
 // The driver waits for a file, which is made after a few rounds here.
 TEST_F(Remote, AWindowCanBePaintedWhileACallLasts) {
     // onWait runs while a call waits. Once the keyboard file plus ".here" exists and three rounds
-    // have passed, it tries a nested call, which must be refused with kGone without leaving a
+    // have passed, it tries every call, each of which must be refused with kGone without leaving a
     // failure, and then makes the file the driver waits for. self is set after construction
     // because the callback needs the driver.
     const std::string awaited = file + ".awaited";
     files::WriteFileAtomically(file + ".wild", "QXCFG_ImageLoad meet " + awaited);
     int rounds = 0;
-    std::int32_t nested = 0;
+    std::string nested = "not tried";
     RemoteDriver* self = nullptr;
     RemoteDriver driver(QX_WILD_DRIVER, {.onWait = [&] {
                             if (!std::filesystem::exists(file + ".here") || ++rounds < 3)
                                 return;
-                            nested = self->QXCFG_ImageLoad();
+                            nested = NotRefusedBy(*self);
                             files::WriteFileAtomically(awaited, "");
                         }});
     self = &driver;
@@ -278,7 +371,7 @@
     ASSERT_EQ(driver.QXCFG_Init(), 0);
     EXPECT_EQ(driver.QXCFG_ImageLoad(), 0) << FailureOf(driver);
     EXPECT_GE(rounds, 3);
-    EXPECT_EQ(nested, RemoteDriver::kGone) << "one call at a time";
+    EXPECT_EQ(nested, "") << "one call at a time";
     EXPECT_FALSE(driver.Failure());
 }
 
